The device tests barely look at stereo. The tone played into the disk driver's file is identical on both sides, and the checks on that file read the left samples alone. Swapped channels, a mono mix or a dead right channel would therefore pass. The silence check at volume 0 has the same weakness, as it looks at one side of the first frame and the other side of the last. Please make these tests check each channel in its own right, so that a fault in the handling of left and right makes them fail.

The tone test is the place where real output is inspected, because it analyses the samples that SDL's disk driver wrote. Its source, `tone_source`, computes one value `v` per frame and stores `{v, v}`. Left and right are therefore equal before anything else touches them, and no later check can tell one from the other.

The analysis narrows this further. `magnitude` reads `samples[2 * (first + i)]`, which is the left sample of each interleaved frame, and the peak loop reads `samples[2 * i]`. The right samples are loaded from the file but play no part in the peak or frequency checks.

Take frame position 11 as an example. The 997 Hz tone gives 12000 there, so the present source renders {12000, 12000}. If the output swapped the sides, the file would still hold the same pair. If it wrote {12000, 0}, the peak and the strongest frequency would still come out right, because the zero is at an index that these checks skip.

The first need is a signal in which the sides differ. I keep 997 Hz on the left and put 1499 Hz on the right, both with the amplitude of 12000 and both computed from the same `s_tone_pos`. At position 11 the source then renders {12000, 8544}. The right tone lies well away from twice the left one, which is 1994 Hz, so a harmonic produced by distortion on the left is not mistaken for the right tone.

A simpler choice would be to keep one tone and silence the other side. That would expose a swap, but it would leave the silent side without a loud signal to verify, so a second run with the roles reversed would be needed. Playback lasts at least a second each time, and two tones in one run cover both sides at once. Opposite signs of the same tone would not do either, because the magnitude of a frequency does not depend on its sign.

`magnitude` gets a `side` argument, the offset of the sample within its frame, with 0 for left and 1 for right. The Goertzel recurrence itself stays as it is. I prefer this to splitting the file's samples into two vectors, since the interleaved layout is already what the function indexes, and the additional offset is a very small change.

The search for the strongest frequency currently sits inline at the end of the test. I need it four times, twice per channel, so it moves into a helper that takes the lower and upper frequency and returns both the frequency and its magnitude. The full search keeps its range of 50 to 5000 Hz and its 1 Hz step, so the left channel is judged as strictly as it is now.

The strongest frequency alone is not enough. Suppose the output averaged the two sides. Both channels would then carry both tones at about equal strength, their combined peak could still pass 10000, and which tone wins the search would be a matter of chance. For that reason each channel also gets a search around the other channel's tone, and what it finds must stay below a tenth of the channel's own tone.

The limit of a tenth needs some justification, because a finite window always spreads a little energy to other frequencies. The window is half a second and the tones are 502 Hz apart, so for steady tones the spread at that distance is on the order of a thousandth of the main peak. A tenth leaves ample room for the slow pitch movement of the rate control or a disturbance on a busy host. It still catches a mix in which a quarter of the other side leaks in, where the ratio is about a third.

The pitch tolerance has to follow the tone. Today it is 0.5% of `kToneHz` plus 2 Hz, which is just under 7 Hz for 997 Hz. The same formula gives about 9.5 Hz for 1499 Hz, so I turn it into a small function and carry its explanation along. The leak search uses it as well, because the other tone would be trimmed by the same rate control and could sit slightly off its nominal frequency.

With swapped sides, the left channel's strongest frequency comes out near 1499 Hz, about 502 Hz from the expected value, and the check fails by a wide margin. With a dead right channel, that channel's peak is 0 and fails against 10000. Both channels run through one loop over a small table, and `SCOPED_TRACE` puts the channel's name into any failure message, so the reader sees at once which side is wrong.

The bring-up test has a smaller version of the same gap. After the pump has pushed 500 frames at volume 0, it checks `sdl_audio_buf[0].left` and `sdl_audio_buf[499].right`. A right side that ignored the volume in the first part of the block would go unnoticed. Counting the frames among those 500 in which either side is nonzero, and expecting 0, includes both present checks and closes the gap. A count also yields one failure line instead of up to 500.

This check should hold for the program as it stands, because the host volume scales what the output hands to the device, and a volume of 0 leaves nothing on either side. The tone checks rest on the ring keeping interleaved left and right frames, which is how the program's stereo frame type is defined. I expect no change in the output code to be necessary, though the disk test is the one to run first to confirm that.

The cost is more computation after playback. The full search runs once per channel instead of once in total, and each of its roughly five thousand steps goes over half a second of samples. The two leak searches cover only about 20 and 14 Hz, so they hardly count. The playback itself takes no longer, since both tones share the same run, and the checks on loudness and pitch for the left side keep their present limits.

@@ -1,5 +1,5 @@
 // The audio device through SDL's real path: bring-up on the dummy driver, a launch that finds no
-// device, headless, and the ring path playing a tone into the disk driver's file.
+// device, headless, and the ring path playing a tone per channel into the disk driver's file.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -63,8 +63,10 @@
     advance(768 * 500);
     sdl_audio_pump(false);
     EXPECT_EQ(ring_stats().pushed, 500u);
-    EXPECT_EQ(sdl_audio_buf[0].left, 0);
-    EXPECT_EQ(sdl_audio_buf[499].right, 0);
+    const auto audible = std::count_if(sdl_audio_buf, sdl_audio_buf + 500, [](const StereoFrame& f) {
+        return f.left != 0 || f.right != 0;
+    });
+    EXPECT_EQ(audible, 0) << "frames with sound on either side at volume 0";
     EXPECT_EQ(frames_rendered_by_a_vblank(), 735u);
     EXPECT_EQ(ring_stats().pushed, 1235u);
 
@@ -99,31 +101,76 @@
     EXPECT_EQ(frames_rendered_by_a_vblank(), 735u);
 }
 
-// A 997 Hz tone at 44.1 kHz.
-constexpr double kToneHz = 997.0;
+// A different tone on each side at 44.1 kHz, so that swapped, mixed or lost channels show. The
+// right tone is well away from the left one's harmonics.
+constexpr double kLeftToneHz = 997.0;
+constexpr double kRightToneHz = 1499.0;
+
+// What each channel of the played file should and should not hold.
+struct ToneSide {
+    const char* name;
+    size_t side;  // the sample's offset in its frame
+    double own_hz;
+    double other_hz;
+};
+constexpr ToneSide kToneSides[] = {
+    {"left channel", 0, kLeftToneHz, kRightToneHz},
+    {"right channel", 1, kRightToneHz, kLeftToneHz},
+};
+
+int16_t tone_sample(double hz, uint64_t pos)
+{
+    return int16_t(std::lrint(12000.0 * std::sin(2.0 * M_PI * hz * double(pos) / 44100.0)));
+}
+
 uint64_t s_tone_pos = 0;
 void tone_source(StereoFrame* out, int frames)
 {
     for (int i = 0; i < frames; ++i, ++s_tone_pos) {
-        const auto v = int16_t(std::lrint(12000.0 * std::sin(2.0 * M_PI * kToneHz * double(s_tone_pos) / 44100.0)));
-        out[i] = {v, v};
-    }
-}
-
-// Magnitude of `f` Hz in the left channel of `frames` (Goertzel).
-double magnitude(const std::vector<int16_t>& samples, size_t first, size_t count, double f, double rate)
+        out[i] = {tone_sample(kLeftToneHz, s_tone_pos), tone_sample(kRightToneHz, s_tone_pos)};
+    }
+}
+
+// Magnitude of `f` Hz in one channel (`side` 0: left, 1: right) of `count` interleaved stereo
+// frames from `first` on (Goertzel).
+double magnitude(const std::vector<int16_t>& samples, size_t side, size_t first, size_t count, double f,
+                 double rate)
 {
     const double w = 2.0 * M_PI * f / rate;
     const double coeff = 2.0 * std::cos(w);
     double s1 = 0.0;
     double s2 = 0.0;
     for (size_t i = 0; i < count; ++i) {
-        const double s0 = samples[2 * (first + i)] + coeff * s1 - s2;
+        const double s0 = samples[2 * (first + i) + side] + coeff * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     return std::sqrt(s1 * s1 + s2 * s2 - coeff * s1 * s2);
 }
+
+struct Strongest {
+    double hz;
+    double level;
+};
+
+// The strongest frequency of one channel from `lo` to `hi` Hz, searched in 1 Hz steps.
+Strongest strongest_between(const std::vector<int16_t>& samples, size_t side, size_t first, size_t count,
+                            double lo, double hi, double rate)
+{
+    Strongest best{0.0, 0.0};
+    for (double f = lo; f <= hi; f += 1.0) {
+        const double m = magnitude(samples, side, first, count, f, rate);
+        if (m > best.level) {
+            best = {f, m};
+        }
+    }
+    return best;
+}
+
+// How far from `hz` a played tone may be found. The rate control may trim the pitch by up to its
+// 0.5% limit while the fill settles (a busy host keeps it there longer); the 1 Hz search steps add
+// a little.
+double pitch_tolerance(double hz) { return hz * 0.005 + 2.0; }
 
 TEST_F(AudioDevice, TheRingPathPlaysTheToneIntoTheDiskDriver)
 {
@@ -204,26 +251,24 @@
     const size_t frames = samples.size() / 2;
     ASSERT_GT(frames, size_t(rate));
 
-    // The last half second: loud, and its strongest frequency is the tone's.
+    // The last half second of each channel: loud, its strongest frequency is its own tone's, and
+    // the other channel's tone is next to absent.
     const size_t count = size_t(rate) / 2;
     const size_t first = frames - count;
-    int peak = 0;
-    for (size_t i = first; i < frames; ++i) {
-        peak = std::max(peak, std::abs(int(samples[2 * i])));
-    }
-    EXPECT_GT(peak, 10000);
-    double best = 0.0;
-    double best_f = 0.0;
-    for (double f = 50.0; f <= 5000.0; f += 1.0) {
-        const double m = magnitude(samples, first, count, f, rate);
-        if (m > best) {
-            best = m;
-            best_f = f;
-        }
-    }
-    // The rate control may trim the pitch by up to its 0.5% limit while the fill settles (a busy
-    // host keeps it there longer); the 1 Hz search steps add a little.
-    EXPECT_NEAR(best_f, kToneHz, kToneHz * 0.005 + 2.0);
+    for (const ToneSide& tone : kToneSides) {
+        SCOPED_TRACE(tone.name);
+        int peak = 0;
+        for (size_t i = first; i < frames; ++i) {
+            peak = std::max(peak, std::abs(int(samples[2 * i + tone.side])));
+        }
+        EXPECT_GT(peak, 10000);
+        const Strongest own = strongest_between(samples, tone.side, first, count, 50.0, 5000.0, rate);
+        EXPECT_NEAR(own.hz, tone.own_hz, pitch_tolerance(tone.own_hz));
+        const double slack = pitch_tolerance(tone.other_hz);
+        const Strongest leak = strongest_between(samples, tone.side, first, count, tone.other_hz - slack,
+                                                 tone.other_hz + slack, rate);
+        EXPECT_LT(leak.level, own.level * 0.1) << "the other channel's tone leaks in at " << leak.hz << " Hz";
+    }
 }
 
 }  // namespace
